The capture tests barely check how rows are handled. The front-buffer test tries only a size with room to spare and one of 1.8 rows, so a mistake at an exact row boundary would pass. The back-buffer test copies an image of one repeated colour and compares two pixels, so rows that end up in the wrong place would go unnoticed. Please cover destination sizes at and next to the row boundaries, including no room at all, compare the whole image read back, and include a front buffer that is one full row short.

The front-buffer test has two sizes today. The first is a block of kHeight + 2 rows, which is 256 bytes for a frame of 8 by 6 pixels at 4 bytes each. The second is kWidth * 4 * 9 / 5, which integer division makes 57 bytes, while a row takes 32 bytes. Both sizes lie well away from the point where one more row starts to fit.

That matters because the usual mistake in such a copy is a comparison that is wrong by one. Suppose the copy took a row only when its end lay strictly below the size. With 57 bytes the first row ends at 32 and the second at 64, so one row is written, exactly as with the correct comparison. With 256 bytes the last row of the frame ends at 192, so six rows are written either way. Both present checks would accept the mistake.

A size of exactly 32 bytes separates the two: the correct rule writes one row, and the strict comparison writes none. A size of exactly 192 bytes does the same for the last row, where the strict comparison would stop after five. On the other side, 31 bytes must write nothing and 191 bytes must write five rows. These are the sizes I want in the test, along with 0, one byte short of two rows, and half a row beyond the frame.

I keep the 1.8-row size in the same table, so what it guards today stays guarded. The largest new size is 192 + 16 = 208 bytes, which still fits in the 256-byte block, so a correct capture cannot run past the vector. The unused tail of the block keeps the sentinel and shows any write beyond the permitted rows.

The expected block is now built by hand for each size: once by extending the frame with the sentinel, and once by filling the block with the sentinel and copying one row over it. Repeating that for eight sizes would bury the values that matter. A small fixture helper can take the number of whole rows and the block length, cut the frame to those rows and pad with the sentinel. For one row and 64 pixels it gives 0xFF000000 to 0xFF000007, followed by 56 sentinels, which is what the present code assembles by hand.

I write the expected number of rows into each table entry and do not compute it as the size divided by the row size. Computing it would probably repeat the renderer's own arithmetic, and a shared mistake would then agree with itself. A literal row count next to a named size is also easier to read when a case fails, and SCOPED_TRACE names the case as the shorter-front-buffer test already does.

The expected success for a size that holds no row deserves a thought, since a caller might imagine false there. The test already expects true for a null destination with nothing written, and the comment on the shorter front buffer says that every capture reports success. So true with an untouched block is the consistent expectation for 0 and 31 bytes, although I infer it from those statements and have not read it in the renderer's body.

The back-buffer test has a different blind spot. Its image is 0x00123456 everywhere except for the colour key at index 3, and it compares only back[3] and back[4]. Both pixels are in the first row, so the other five rows are never looked at. Even a comparison of all 48 pixels would not help much with this image, because exchanging two of the later rows leaves it unchanged.

I therefore give each pixel its own value, 0x00123456 + i, and compare the whole read-back. Pixel 4 goes in as 0x0012345A and is expected back as 0xFF12345A, by the same alpha rule that the present check shows for 0x00123456. The largest sum, at i = 47, is 0x00123485, so the additions never reach the alpha byte. If the second and third rows were exchanged, index 8 would hold 0xFF123466 in place of 0xFF12345E and the vectors would differ; today nothing would fail.

The colour key also moves into more than one row. I keep it at index 3 and add indices 40 and 47, the two ends of the last row, where a wrong width or a loop that stops early would show. All three are expected to read back as 0, as index 3 does now. I deliberately do not put a picture under the image first: reading 0 does not tell whether a keyed pixel is left alone on a target that is probably blank, or written as 0. The present checks do not settle that, so the new ones should not claim it.

The existing assertion on the returned width and height stays in front of the comparison. It is fatal, so the vector built from back.get() and width * height is only made when the pointer is valid and the size is the expected 48 pixels. gtest then prints the differing vectors, which says more than a single failed condition joining two pixels.

For the shorter front buffer, the table has 47, 24 and 8 pixels held. A buffer of 40 pixels, which is the frame without its last row, is the one where a copy that simply follows the rows available would look most plausible, so I add it. The stated rule is that fewer pixels than the frame means a failed capture, and 40 is fewer than 48, so the same expectation applies. Only the tests change; the renderer and the recording device keep their behaviour.

@@ -1,5 +1,6 @@
 // Tests of the renderer's screen capture on the recording device: the front buffer copied into a caller's block
-// as far as it holds, back-buffer read-back, and images copied onto the render target with the colour key.
+// as far as it holds whole rows, and images copied onto the render target with the colour key and read back from
+// the back buffer, compared pixel by pixel.
 #include "engine/render/D3DRenderer.h"
 
 #include "RenderTestSupport.h"
@@ -19,6 +20,8 @@
 protected:
     static constexpr uint32_t kWidth = 8;
     static constexpr uint32_t kHeight = 6;
+    static constexpr uint32_t kRowBytes = kWidth * 4;
+    static constexpr uint32_t kFrameBytes = kRowBytes * kHeight;
     static constexpr uint32_t kSentinel = 0x5EA15EA1;
 
     void SetUp() override
@@ -39,6 +42,15 @@
             frame[i] = 0xFF000000u + i;
         return frame;
     }
+
+    // A block of `pixels` pixels after a capture of `rows` rows: the first rows of the frame, then the sentinel.
+    std::vector<uint32_t> BlockWithRows(uint32_t rows, size_t pixels) const
+    {
+        std::vector<uint32_t> block = Frame();
+        block.resize(rows * kWidth);
+        block.resize(pixels, kSentinel);
+        return block;
+    }
 };
 
 TEST_F(RendererCaptureTest, FrontBufferFillsTheDestinationAsFarAsItsSizeHoldsWholeRows)
@@ -47,17 +59,32 @@
     // Room for the frame and then some: the rows of the frame alone are written.
     std::vector<uint32_t> block(kWidth * (kHeight + 2), kSentinel);
     EXPECT_TRUE(renderer->CaptureFrontBuffer(block.data(), static_cast<uint32_t>(block.size() * 4)));
-    std::vector<uint32_t> expected = Frame();
-    expected.resize(block.size(), kSentinel);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, BlockWithRows(kHeight, block.size()));
 
-    // A size of 1.8 rows takes the first row only: no row is cut, none written past the size.
-    std::fill(block.begin(), block.end(), kSentinel);
-    EXPECT_TRUE(renderer->CaptureFrontBuffer(block.data(), kWidth * 4 * 9 / 5));
-    expected.assign(block.size(), kSentinel);
-    const std::vector<uint32_t> frame = Frame();
-    std::copy(frame.begin(), frame.begin() + kWidth, expected.begin());
-    EXPECT_EQ(block, expected);
+    // At and next to the row boundaries: no row is cut, none written past the size, none that fits left out.
+    struct Case
+    {
+        const char* name;
+        uint32_t size;
+        uint32_t rows;
+    };
+    const Case cases[] = {
+        {"no room", 0, 0},
+        {"one byte short of a row", kRowBytes - 1, 0},
+        {"exactly one row", kRowBytes, 1},
+        {"1.8 rows", kRowBytes * 9 / 5, 1},
+        {"one byte short of two rows", kRowBytes * 2 - 1, 1},
+        {"one byte short of the frame", kFrameBytes - 1, kHeight - 1},
+        {"exactly the frame", kFrameBytes, kHeight},
+        {"half a row more than the frame", kFrameBytes + kRowBytes / 2, kHeight},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::fill(block.begin(), block.end(), kSentinel);
+        EXPECT_TRUE(renderer->CaptureFrontBuffer(block.data(), c.size));
+        EXPECT_EQ(block, BlockWithRows(c.rows, block.size()));
+    }
 
     // No destination: nothing is written, and the capture still reports success.
     EXPECT_TRUE(renderer->CaptureFrontBuffer(nullptr, 64));
@@ -65,13 +92,25 @@
 
 TEST_F(RendererCaptureTest, BackBufferReadsBackAndImagesAreCopiedOntoTheTargetWithTheKeyTransparent)
 {
-    std::vector<uint32_t> image(kWidth * kHeight, 0x00123456);
-    image[3] = 0xFFFF00FF; // the colour key
+    // Every pixel has its own value, so that a pixel or a row out of its place shows.
+    std::vector<uint32_t> image(kWidth * kHeight);
+    std::vector<uint32_t> expected(image.size());
+    for (uint32_t i = 0; i < image.size(); ++i)
+    {
+        image[i] = 0x00123456u + i;
+        expected[i] = 0xFF123456u + i;
+    }
+    // The colour key inside the first row and at both ends of the last one.
+    for (uint32_t i : {3u, kWidth * (kHeight - 1), kWidth * kHeight - 1})
+    {
+        image[i] = 0xFFFF00FF;
+        expected[i] = 0;
+    }
     renderer->BlitToRenderTarget(image.data(), kWidth, kHeight);
     uint32_t width = 0, height = 0;
     std::unique_ptr<uint32_t[]> back = renderer->ReadBackBuffer(&width, &height);
     ASSERT_TRUE(back && width == kWidth && height == kHeight);
-    EXPECT_TRUE(back[3] == 0u && back[4] == 0xFF123456u);
+    EXPECT_EQ(std::vector<uint32_t>(back.get(), back.get() + width * height), expected);
 
     // No pixels: the device is not asked to copy anything.
     Device()->ClearLog();
@@ -95,6 +134,7 @@
     };
     const Case cases[] = {
         {"one pixel short", kWidth * kHeight - 1},
+        {"one row short", kWidth * (kHeight - 1)},
         {"half the rows", kWidth * kHeight / 2},
         {"one row", kWidth},
     };
